A script for the fake module holds one report a line, so a level that stays put for a second of paced stream needs a thousand identical lines. Such files are tedious to write and hard to review. Let a script say `repeat N`, then some report lines, then `end`, and have those lines sent N times, with blocks allowed inside blocks. N runs from 1 to 1000000, and repeating must not take the script past 1000000 reports. Malformed or unclosed blocks should be refused with the line number, in both message languages. The option help should mention it.

`ReadScript` turns each line that holds bytes into exactly one 64-byte report and appends it to `reports`. The module sends these reports one a read, and a paced module passes one report each way per millisecond. One second of an unchanging level is therefore 1000 copies of the same line, and a pulse train is a long hand-made listing whose structure is lost. The format has comments but no way to say "the same again".

I want a block form: a line `repeat N`, the lines to be repeated, and a line `end`. Neither keyword can be mistaken for data that works today. The byte loop passes every word to `platform::ParseIntegerStrict` with base 16, and neither `repeat` nor `end` is a hex number as a whole, so a line that starts with either word is refused at present. Scripts that are accepted now contain no such line, and they keep their meaning.

A three-line script shows the difference: `repeat 3`, `40 09`, `end`. Under the present code the first word fails the hex conversion, and the message is the path followed by `:1: not a report of up to 64 hex bytes`. With the new form, the same file gives three reports, each holding 0x40, 0x09 and 62 zero bytes.

A smaller alternative is a repeat count on the report line itself, such as a trailing `x3`. It would cover a constant level, but not a pattern of two or more reports, which is just as likely in a stream that imitates a signal. Another option is to keep the blocks in `FakeModuleOptions` and let the module loop over them. That would need a new shape for `script`, which is declared in the header and is probably read directly by the module. Expanding the blocks while the file is read keeps `script` a plain vector of reports, and its readers need not change.

The expansion needs little state. When a `repeat` is read, I remember its line number, its count and the index that its first report will have in `reports`. The lines inside the block then go through the ordinary report code and are appended once. At the `end`, everything from the remembered index onwards is the body, and `CloseBlock` appends it another `times - 1` times. The source index may run on into the fresh copies, because they repeat the same body in the same order.

Keeping the open blocks in a vector makes nesting work without recursion, since `end` always closes the last one. Take `repeat 2`, `01`, `repeat 3`, `02`, `end`, `end`. The inner `end` finds one report and adds two, so the outer body becomes 01, 02, 02, 02. The outer `end` finds those four reports and adds them once more, which gives eight reports in the expected order.

Nesting also makes it easy to ask for an absurd amount by a slip, because the counts multiply. I therefore cap what repetition may produce at 1000000 reports, which is 64 MB of data and more than a quarter of an hour at one report per millisecond. The test has to avoid computing an oversized product, so it compares the number of extra rounds with the remaining room divided by the body length. With two reports under `repeat 1000000`, 999999 further rounds are asked for and the room is 999998 reports, or 499999 rounds, so the block is refused before anything is copied. One report under the same count needs 999999 more reports and fits exactly.

The cap is checked only when a block closes. A plain script longer than 1000000 lines is accepted today, and I see no reason to start refusing it. If `reports` is already at or above the cap, the room is zero, and then only a block with a count of 1 or an empty body passes. An empty body needs its own condition anyway, because the division by its length would otherwise be a division by zero. I let such a block stand and add nothing.

For the count I can use `ReadCount`, which accepts 0 to 1000000. Zero would have to mean that the body is dropped, and since the body has already been appended by then, it would be a special case of little use. It is more likely a typing mistake, so I refuse it together with a missing count, a count that is not a number, and extra words after the count. In the same spirit, `end` must stand alone on its line and must have a `repeat` to close.

A block still open at the end of the file must be an error too; otherwise its body would silently be sent once. The useful line number there is that of the `repeat`, not that of the last line of the file, which is why the block remembers it. With several blocks open, the innermost is named. The other failures name the line on which they are found. Comments are cut before the keywords are looked at, so `repeat 3 # hold` works, and block lines count in the numbering just as blank and comment lines do.

There are now several failures that quote the path and a line number in English and Chinese, so that frame belongs in one helper, `RefuseLine`, built on `Refuse`. The existing message about 64 hex bytes goes through it as well and comes out with the same text in both languages, which matters because tests may compare it. Reports appended before a failure stay in `reports`, as they do now. That agrees with the comment at the top, which says that options are written as they are read.

Tests should pin down the simple block, the nested order and a comment after the count. They should also cover the refusals: `repeat` without a count, `repeat 0`, a stray `end`, an `end` with a further word, and an unclosed block with the line number of its `repeat`. For the cap, one report under `repeat 1000000` should pass and two should fail. A script without blocks should give the same reports as before. The help text also needs a mention, since it is where a user of the tools learns the script format.

@@ -3,7 +3,8 @@
  * "fake:" prefix and hands the rest to ParseFakeModuleOptions, which works through the
  * comma-separated entries and loads a script file on the way. Failures go through Refuse, which
  * fills both message texts. Options are written as they are read, so after a failure the entries
- * before the bad one have already taken effect.
+ * before the bad one have already taken effect. The "repeat N" ... "end" blocks of a script are
+ * written out while the file is read, so the options hold plain reports only.
  */
 #include "remote/fake_module_options.h"
 
@@ -21,7 +22,8 @@
     "    mute          answers nothing; every read waits out its time-out\n"
     "    script=FILE   after the stream started, sends the reports of FILE (one\n"
     "                  report a line, up to 64 hex bytes; '#' starts a comment)\n"
-    "                  instead of echoing the levels driven on its pins\n";
+    "                  instead of echoing the levels driven on its pins; the\n"
+    "                  lines between \"repeat N\" and \"end\" are sent N times\n";
 
 namespace {
 
@@ -45,17 +47,76 @@
 // UTF-8, and the strict one would throw while a failure is being reported.
 std::wstring Wide(std::string_view text) { return platform::FileNameToWide(text); }
 
-// Appends one report per line that holds bytes. The line "40 09 # x" is cut to "40 09 " and gives
-// 0x40, 0x09 and 62 zero bytes.
+// Repeating may not take a script past this many reports (64 MB of them); nested counts multiply.
+constexpr size_t kMaxRepeatedReports = 1000000;
+
+// A "repeat N" of a script whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;       // where the "repeat" stands, for the messages
+  int32_t times;  // how often the block is sent in all
+  size_t first;   // the index of its first report
+};
+
+// Refuse for a line of a script: puts the path and the line number before both reasons.
+bool RefuseLine(std::string& error, std::wstring* notice, const std::string& path, int number,
+                const std::string& english, const wchar_t* chinese) {
+  return Refuse(error, notice, path + ":" + std::to_string(number) + ": " + english,
+                platform::FormatW(L"脚本文件“%s”第 %d 行%s", Wide(path).c_str(), number, chinese));
+}
+
+// Ends a block whose reports stand in `reports` once, by appending the other rounds. Answers
+// false, with nothing appended, when they would pass kMaxRepeatedReports.
+bool CloseBlock(const RepeatBlock& block, std::vector<std::array<uint8_t, 64>>& reports) {
+  const size_t size = reports.size();
+  const size_t length = size - block.first;
+  const size_t rounds = static_cast<size_t>(block.times) - 1;
+  const size_t room = size < kMaxRepeatedReports ? kMaxRepeatedReports - size : 0;
+  if (length > 0 && rounds > room / length) return false;
+  // The index runs on into the copies, which hold the same reports in the same order.
+  for (size_t i = 0; i < length * rounds; ++i) {
+    const std::array<uint8_t, 64> report = reports[block.first + i];
+    reports.push_back(report);
+  }
+  return true;
+}
+
+// Appends one report per line that holds bytes, and those of a repeat block as often as it says.
+// The line "40 09 # x" is cut to "40 09 " and gives 0x40, 0x09 and 62 zero bytes.
 bool ReadScript(const std::string& path, std::vector<std::array<uint8_t, 64>>& reports,
                 std::string& error, std::wstring* notice) {
   std::ifstream file(path);
   if (!file)
     return Refuse(error, notice, "cannot read " + path, L"无法读取脚本文件“" + Wide(path) + L"”");
+  std::vector<RepeatBlock> open;  // the innermost block last
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
+    // Words that the line does not have stay empty.
+    std::istringstream parts(line);
+    std::string keyword, argument, extra;
+    parts >> keyword >> argument >> extra;
+    if (keyword == "repeat") {
+      RepeatBlock block{number, 0, reports.size()};
+      if (!extra.empty() || !ReadCount(argument, block.times) || block.times == 0) {
+        return RefuseLine(error, notice, path, number, "repeat needs a count from 1 to 1000000",
+                          L"的 repeat 后应是 1 到 1000000 的次数");
+      }
+      open.push_back(block);
+      continue;
+    }
+    if (keyword == "end") {
+      if (!argument.empty() || open.empty()) {
+        return RefuseLine(error, notice, path, number, "end must stand alone and close a repeat",
+                          L"的 end 必须单独成行并对应一个 repeat");
+      }
+      if (!CloseBlock(open.back(), reports)) {
+        return RefuseLine(error, notice, path, number, "repeating gives more than 1000000 reports",
+                          L"结束的重复使报告超过 1000000 个");
+      }
+      open.pop_back();
+      continue;
+    }
     std::istringstream words(line);
     std::array<uint8_t, 64> report{};
     size_t count = 0;
@@ -64,16 +125,18 @@
       // The count test comes before the store below, so a 65th byte is refused instead of written
       // past the array.
       if (!byte || *byte < 0 || *byte > 0xFF || count == report.size()) {
-        return Refuse(error, notice,
-                      path + ":" + std::to_string(number) + ": not a report of up to 64 hex bytes",
-                      platform::FormatW(L"脚本文件“%s”第 %d 行不是至多 64 个十六进制字节的报告",
-                                        Wide(path).c_str(), number));
+        return RefuseLine(error, notice, path, number, "not a report of up to 64 hex bytes",
+                          L"不是至多 64 个十六进制字节的报告");
       }
       report[count++] = static_cast<uint8_t>(*byte);
     }
     // Blank and comment lines add no report, but they still count in the line numbers of the
     // messages.
     if (count > 0) reports.push_back(report);
+  }
+  if (!open.empty()) {
+    return RefuseLine(error, notice, path, open.back().line, "repeat without an end",
+                      L"的 repeat 没有对应的 end");
   }
   return true;
 }
